The option screen tests cover choosing sound on, sound off and back. The screen also leads to the controls, volume and display screens, and no check covers those choices or the item the menu opens on when the player returns. The sound switch file is thinly covered too: a file of the wrong length is not tried when the load screen reads it, and no check follows a setting from the option screen into the next load. Please cover these cases, so that a lost setting or a wrong destination shows up as a test failure.

The option table has five rows, and they use items 0, 1 and 2 only. After each row the loop ends with a fixed expectation that the requested screen is `kScreenMainMenu`. That holds for sound on, sound off and back, but `OptionScreen` also declares `ItemControls`, `ItemVolume` and `ItemDisplay`, and its description says that the screen leads to those three screens. As the table stands, it has no way to express such a row.

The load side has a similar gap. Its table has four cases: no file, and three files of exactly four bytes. `ReadSoundSetting` is documented to treat any other length as damaged and to report the sound as on, and `PlayerFile.h` says that a damaged file is moved aside under a new name. None of this is tried through the load screen.

The last check in the load loop could not notice it either. It expects `Exists("Data/Sound.dat") && !c.present` to be false. For any row with `present` set to true, the second half is false, so the check passes whether the file is still there, has been moved or has been deleted. The comment above it admits as much.

Take a file holding the three bytes 0, 0, 0. Under the present check, a row for it would compare `soundEnabled` and then learn nothing about the file. With a `damaged` field in the row, the test expects `soundEnabled` to be 1, `Data/Sound.dat` to be gone, and exactly one file in `Data` whose name begins with `Sound.dat.damaged-` and which still holds those three bytes. All the damaged rows hold only zero bytes or none at all, so a reader that took the short data for "off" would leave 0 and fail.

I replace the weak check with an equality: the file exists exactly when `c.present && !c.damaged`. For the row without a file this still demands that no file appears, so nothing from the old check is lost. For an intact file I also compare the bytes, which makes the message "the load screen writes nothing" true of the contents as well. I add one more intact row, 0, 0, 0, 1, where only the last byte is set, because a reader that looked at the first byte alone would call it off.

The name of a file moved aside contains the local time, so a test cannot spell it out. The fixture therefore gets a small helper that lists the names in `Data` with the fixed prefix, and a second one that removes the switch file together with those copies. The load loop calls the second one at the start of each row. Otherwise a copy left by the empty file would be counted again in the row with three bytes.

For the option table, the simplest extension is a `next` field. A row for `ItemControls` today would run into the fixed `kScreenMainMenu` expectation and fail on a correct program. With the field, the same row expects `kScreenControls`, an unchanged `soundEnabled` of 1, music still playing, and no file, since its `file` vector is empty. The display row starts with the sound off and the music silent, so it would show a screen that starts the music or turns the switch on by mistake. I prefer this to a separate test, because the checks for the switch, the music and the file apply to the new items as they are.

Both option tests repeat the same steps: start the screen, run two frames, set the selection, release `KeyStart` and run one more frame. A third test is about to need them, so I move them into `ChooseOption`. It returns the result of the last frame, which lets the callers keep their `ASSERT_TRUE`. It also checks that the menu is in `MenuOpen` before it sets the selection, so a menu that opens late fails with a clear reason. The helper takes the screen pointer that `Add` returns, so the cast of `game.current` is no longer needed.

Returning from one of the three screens is governed by `comingBackTo`, documented as the item to open on, with -1 meaning the item of the sound setting. I set this field directly and then enter the screen, instead of registering the controls, volume and display screens here. That keeps the test on what entering does with the field. Who fills it in during a real visit probably lies in the option screen itself, and this test does not claim to cover that.

The test runs each of the three items with the sound on and with it off, and it puts a fresh `Menu` in place each time. Without the fresh menu, the selection could simply be left over from the round before. At the end it sets `comingBackTo` to -1 with the sound off and expects `ItemSoundOff`, so the ordinary rule is checked right after the special one.

The test where a directory blocks the file turns the sound off only. I let it turn the sound on again too, because the header says that a setting that cannot be written lasts for the run, and one switch shows only half of that. It also calls `SaveSoundSetting` directly and expects false, and it checks that the directory is still in place. I avoid reading the setting while the directory is there. `PlayerFile.h` says that an unreadable file is left alone for the rest of the run, and if that state outlives a test, it could affect others; that would have to be checked first.

Two tests then tie writing and reading together. The first calls the two functions directly, since only they return a status. It expects `Missing` and 1 without a file, then `Read` with the saved value for both 0 and 1, presetting the variable to the opposite value each time. A file of two bytes must give `Damaged` and 1 and disappear from its place, and a later save must produce a normal file of four zero bytes while the damaged copy is kept.

The second test follows the player's path: it chooses sound off on the option screen, sets `soundEnabled` back to 1 as a new run would find it, and runs the first frame of the load screen. It uses off because on is also the default, and a load that never found the file would pass with it. I run this only once instead of looping over both values. The load screen loads the sprite collection in that same frame, and opening the option menu again afterwards would depend on what that load leaves behind.

The remaining work is small. The comment above the option table says that item 2 writes nothing, and it has to speak for the three new items as well. The file already uses `std::filesystem` and will now use `PlayerFileStatus`, so both headers are included directly instead of arriving through others. No program code changes, and the expectations rest on the documented behaviour in the headers and on what the existing tests already establish.

@@ -3,6 +3,7 @@
 // hands over.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "sprite/CollectionWriter.h"
 #include "support/FrontFixture.h"
 #include "unit/SoundTestSupport.h"
+#include "util/PlayerFile.h"
 
 namespace {
 
@@ -30,6 +32,41 @@
         ASSERT_TRUE(game.sounds[SoundMenu].LoadWave(GamePath("Data\\Menu.wav")));
     }
     int MusicPlaying() { return game.sounds[SoundMenu].IsPlaying(); }
+
+    // Opens the option screen, chooses `item` and runs the frame that deals with the key; false
+    // when that frame failed. The request for the next screen comes later, once the menu has
+    // closed.
+    bool ChooseOption(OptionScreen* options, int item) {
+        Start(kScreenOption);
+        Frame();
+        Frame();
+        EXPECT_EQ(options->menu.state, MenuOpen);
+        // Set only now, because entering the screen makes a selection of its own.
+        options->menu.selection = item;
+        Release(KeyStart);
+        return Frame();
+    }
+
+    // The names in Data of the sound switch files that were moved aside as damaged. They end in
+    // the time of the move, so only the start of the name is known.
+    std::vector<std::string> SoundFilesMovedAside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Native("Data"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("Sound.dat.damaged-", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Removes the sound switch file and every copy that was moved aside.
+    void RemoveSoundFiles() {
+        std::filesystem::remove(Native("Data/Sound.dat"));
+        for (const std::string& name : SoundFilesMovedAside()) {
+            std::filesystem::remove(Native("Data/" + name));
+        }
+    }
 
     // Presses Start once the menu is open and runs until the screen asks
     // for another; moves down `downs` items first.
@@ -92,19 +129,25 @@
     bool present;
     std::vector<uint8_t> bytes;
     int expected;
+    // True when the file is not four bytes long, so that it has to be moved aside.
+    bool damaged;
 };
 
 TEST_F(ScreenFlow, LoadReadsTheSoundSwitchAndDefaultsToOn) {
     const SoundFileCase cases[] = {
-        {"no file", false, {}, 1},
-        {"off", true, {0, 0, 0, 0}, 0},
-        {"on", true, {1, 0, 0, 0}, 1},
-        {"any nonzero value", true, {7, 0, 0, 0}, 1},
+        {"no file", false, {}, 1, false},
+        {"off", true, {0, 0, 0, 0}, 0, false},
+        {"on", true, {1, 0, 0, 0}, 1, false},
+        {"any nonzero value", true, {7, 0, 0, 0}, 1, false},
+        {"nonzero in the last byte only", true, {0, 0, 0, 1}, 1, false},
+        {"empty file", true, {}, 1, true},
+        {"one byte short of off", true, {0, 0, 0}, 1, true},
+        {"one byte more than off", true, {0, 0, 0, 0, 0}, 1, true},
     };
     Add(new LoadScreen(), kScreenLoad);
     for (const SoundFileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(Native("Data/Sound.dat"));
+        RemoveSoundFiles();
         if (c.present) {
             WriteBytes("Data/Sound.dat", c.bytes);
         }
@@ -113,9 +156,16 @@
         Start(kScreenLoad);
         ASSERT_TRUE(Frame(0.0f));
         EXPECT_EQ(game.soundEnabled, c.expected);
-        // This can fail only in the case without a file; in the others the test itself has written
-        // one.
-        EXPECT_FALSE(Exists("Data/Sound.dat") && !c.present) << "the load screen writes nothing";
+        // No file appears where there was none, and an intact one stays as it was.
+        EXPECT_EQ(Exists("Data/Sound.dat"), c.present && !c.damaged)
+            << "the load screen writes nothing";
+        const std::vector<std::string> aside = SoundFilesMovedAside();
+        ASSERT_EQ(aside.size(), c.damaged ? 1u : 0u);
+        if (c.damaged) {
+            EXPECT_EQ(ReadBytes("Data/" + aside[0]), c.bytes) << "kept under the other name";
+        } else if (c.present) {
+            EXPECT_EQ(ReadBytes("Data/Sound.dat"), c.bytes);
+        }
     }
 }
 
@@ -321,6 +371,31 @@
     EXPECT_EQ(game.input.released[KeyRight], 0);
 }
 
+// comingBackTo goes before the sound setting, whichever way the sound is switched.
+TEST_F(ScreenFlow, OptionsOpenOnTheItemWhoseScreenComesBack) {
+    LoadArt();
+    OptionScreen* options = Add(new OptionScreen(), kScreenOption);
+    for (int item :
+         {OptionScreen::ItemControls, OptionScreen::ItemVolume, OptionScreen::ItemDisplay}) {
+        for (int sound : {1, 0}) {
+            SCOPED_TRACE(item * 10 + sound);
+            game.soundEnabled = sound;
+            options->comingBackTo = item;
+            Start(kScreenOption);
+            // A fresh menu, so that the selection cannot be left over from the round before.
+            options->menu = Menu();
+            ASSERT_TRUE(Frame());
+            EXPECT_EQ(options->menu.selection, item);
+        }
+    }
+    // The sound is off after the last round.
+    options->comingBackTo = -1;
+    Start(kScreenOption);
+    options->menu = Menu();
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(options->menu.selection, OptionScreen::ItemSoundOff);
+}
+
 struct OptionCase {
     const char* what;
     int item;
@@ -329,21 +404,26 @@
     int soundAfter;
     std::vector<uint8_t> file;  // empty: no file written
     int playingAfter;
+    const char* next;
 };
 
 // Items 0 and 1 turn the sound on and off, save the switch as a four-byte number and start or stop
-// the music. Item 2 writes nothing and leaves both as they were. The work is done in the frame
-// that sees the key, before the menu has closed.
+// the music. The other items write nothing and leave both as they were: item 2 goes back, and the
+// rest lead to screens of their own. The work is done in the frame that sees the key, before the
+// menu has closed.
 TEST_F(ScreenFlow, OptionsSwitchAndSaveTheSoundAndTheMusicFollows) {
     const OptionCase cases[] = {
-        {"sound on", 0, 0, false, 1, {1, 0, 0, 0}, 1},
-        {"sound on while playing restarts", 0, 1, true, 1, {1, 0, 0, 0}, 1},
-        {"sound off", 1, 1, true, 0, {0, 0, 0, 0}, 0},
-        {"back", 2, 1, true, 1, {}, 1},
-        {"back with sound off", 2, 0, false, 0, {}, 0},
+        {"sound on", 0, 0, false, 1, {1, 0, 0, 0}, 1, kScreenMainMenu},
+        {"sound on while playing restarts", 0, 1, true, 1, {1, 0, 0, 0}, 1, kScreenMainMenu},
+        {"sound off", 1, 1, true, 0, {0, 0, 0, 0}, 0, kScreenMainMenu},
+        {"back", 2, 1, true, 1, {}, 1, kScreenMainMenu},
+        {"back with sound off", 2, 0, false, 0, {}, 0, kScreenMainMenu},
+        {"controls", OptionScreen::ItemControls, 1, true, 1, {}, 1, kScreenControls},
+        {"volume", OptionScreen::ItemVolume, 1, true, 1, {}, 1, kScreenVolume},
+        {"display with sound off", OptionScreen::ItemDisplay, 0, false, 0, {}, 0, kScreenDisplay},
     };
     LoadArt();
-    Add(new OptionScreen(), kScreenOption);
+    OptionScreen* options = Add(new OptionScreen(), kScreenOption);
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Whether the file exists tells if the case saved anything, so none may be left over from
@@ -354,14 +434,7 @@
             game.sounds[SoundMenu].Play(1);
         }
         game.soundEnabled = c.soundBefore;
-        Start(kScreenOption);
-        Frame();
-        Frame();
-        auto* options = static_cast<OptionScreen*>(game.current);
-        // Set only now, because entering the screen puts the selection on the current setting.
-        options->menu.selection = c.item;
-        Release(KeyStart);
-        ASSERT_TRUE(Frame());
+        ASSERT_TRUE(ChooseOption(options, c.item));
         EXPECT_EQ(game.soundEnabled, c.soundAfter);
         EXPECT_EQ(MusicPlaying(), c.playingAfter);
         if (c.file.empty()) {
@@ -369,7 +442,7 @@
         } else {
             EXPECT_EQ(ReadBytes("Data/Sound.dat"), c.file);
         }
-        EXPECT_EQ(RunUntilRequest(), kScreenMainMenu);
+        EXPECT_EQ(RunUntilRequest(), c.next);
     }
 }
 
@@ -382,15 +455,60 @@
     std::filesystem::create_directories(Native("Data/Sound.dat"));  // in the way
     game.soundEnabled = 1;
     game.sounds[SoundMenu].Play(1);
-    Start(kScreenOption);
-    Frame();
-    Frame();
-    options->menu.selection = OptionScreen::ItemSoundOff;
-    Release(KeyStart);
-    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(ChooseOption(options, OptionScreen::ItemSoundOff));
     EXPECT_EQ(game.soundEnabled, 0);
     EXPECT_EQ(MusicPlaying(), 0);
     EXPECT_EQ(RunUntilRequest(), kScreenMainMenu);
+    // The same the other way round: the setting lasts for this run.
+    ASSERT_TRUE(ChooseOption(options, OptionScreen::ItemSoundOn));
+    EXPECT_EQ(game.soundEnabled, 1);
+    EXPECT_EQ(MusicPlaying(), 1);
+    EXPECT_EQ(RunUntilRequest(), kScreenMainMenu);
+    EXPECT_FALSE(SaveSoundSetting(GamePath("Data\\Sound.dat"), 1));
+    EXPECT_TRUE(std::filesystem::is_directory(Native("Data/Sound.dat")));
+}
+
+// The saving and the reading on their own, where the status tells a first start from a damaged
+// file. Both give sound on.
+TEST_F(ScreenFlow, SoundSettingReadsBackAsSavedAndTellsMissingFromDamaged) {
+    const String path = GamePath("Data\\Sound.dat");
+    RemoveSoundFiles();
+    int enabled = 0;
+    EXPECT_EQ(ReadSoundSetting(path, &enabled), PlayerFileStatus::Missing);
+    EXPECT_EQ(enabled, 1);
+    for (int saved : {0, 1}) {
+        SCOPED_TRACE(saved);
+        EXPECT_TRUE(SaveSoundSetting(path, saved));
+        // Starts as the opposite, so the value has to come from the file.
+        enabled = 1 - saved;
+        EXPECT_EQ(ReadSoundSetting(path, &enabled), PlayerFileStatus::Read);
+        EXPECT_EQ(enabled, saved);
+    }
+    WriteBytes("Data/Sound.dat", {0, 0});
+    enabled = 0;
+    EXPECT_EQ(ReadSoundSetting(path, &enabled), PlayerFileStatus::Damaged);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_FALSE(Exists("Data/Sound.dat"));
+    // The next save makes a good file again and leaves the damaged copy alone.
+    EXPECT_TRUE(SaveSoundSetting(path, 0));
+    EXPECT_EQ(ReadBytes("Data/Sound.dat"), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(SoundFilesMovedAside().size(), 1u);
+}
+
+// Off is the setting that tells: on is also what the load screen takes without a file.
+TEST_F(ScreenFlow, LoadStartsWithTheSoundSwitchedOffInTheOptions) {
+    LoadArt();
+    OptionScreen* options = Add(new OptionScreen(), kScreenOption);
+    Add(new LoadScreen(), kScreenLoad);
+    RemoveSoundFiles();
+    game.soundEnabled = 1;
+    ASSERT_TRUE(ChooseOption(options, OptionScreen::ItemSoundOff));
+    EXPECT_EQ(RunUntilRequest(), kScreenMainMenu);
+    // Back to on, so that only the file can turn it off.
+    game.soundEnabled = 1;
+    Start(kScreenLoad);
+    ASSERT_TRUE(Frame(0.0f));
+    EXPECT_EQ(game.soundEnabled, 0);
 }
 
 // --- level selection ---------------------------------------------------------
